The sales period report can only be asked for by setting both date pickers and then pressing "&Tampilkan". Cashiers mostly want the same few periods, and typing the first and last day of a month invites mistakes. Let the user list today, the current Monday-to-Sunday week, the current month or the previous month with one mouse click. Also let him move the picked period back or forward by its own length, with whole months staying whole months. The pickers must show the resulting dates. The Tab order and the opening state stay as they are.

The period frame has two pickers and one button. `show_` is the only control there that is connected to an action, and it runs `Command1_Click`. Whatever period the user wants, he first has to work out both end days and put them into `picker1_` and `picker2_`. `ClearInput` sets both pickers to today, so every period other than today needs at least one date to be entered.

The usual sales periods are calendar periods, and their last day is the awkward part. Someone who wants last month must know whether it has 28, 29, 30 or 31 days. A wrong choice such as the 30th of a 31-day month is a perfectly valid date, so nothing objects, and the list and the total lack one day of sales. A non-existent date is caught by `checkDates`, but a real date that is one day short is not.

Take 14 October 2026, a Wednesday. At present both pickers open on 14/10/2026, and listing September means setting 01/09/2026 and 30/09/2026 by hand before pressing `show_`. With the new buttons, one click on "Bulan Lalu" sets exactly those two dates and lists them. "Minggu Ini" gives 12/10/2026 to 18/10/2026, and "Bulan Ini" gives 01/10/2026 to 31/10/2026.

I let the week and the month run to their calendar end rather than stop at today. Days still to come normally hold no payments, so the rows should be the same either way. A complete month is also what makes moving the period work: from 1 to 31 October the step back is clearly September, whereas from 1 to 14 October it would be a fortnight at the end of September.

Moving a period needs two rules. Adding a fixed number of days to a month goes wrong at once, because 1 to 31 October moved back by 31 days becomes 31 August to 30 September. So `movedPeriod` first asks `wholeMonths` whether the period starts on a first day and ends on a last day of a month. If so, it moves by that number of months and `monthsFrom` works out the new last day. October then becomes 1 to 30 September, and a further step back gives 1 to 31 August. A whole quarter moves by three months in the same way.

Any other period moves by its number of days, both ends included. For 28/09/2026 to 04/10/2026, `daysTo` gives 6, so the period counts 7 days and the next one is 05/10/2026 to 11/10/2026. The two periods touch without overlapping. A single day moves by one day, which makes paging from day to day simple.

"Bulan Lalu" has its own month-end trap. On 31 March, `addMonths(-1)` lands on the last day of February, because Qt clamps the day to the month. That is still a day in the right month, and `monthsFrom` uses only its year and month, so the result is the whole of February. In January the same call goes to December of the year before.

The step buttons start from what the pickers hold, and that text may be no date at all. They therefore call `checkDates` before computing anything, and a bad date gives the picker's own message and nothing else. The four fixed periods do not need this check, since they overwrite both pickers. If the start lies after the end, there is no sensible length, so `movedPeriod` returns the pair unchanged. `Command1_Click` then treats it as it treats a typed pair; the refusal itself is probably made in `FillList`, which I want to confirm.

The pickers show dates as dd/MM/yyyy, so a year outside 1 to 9999 has no proper text there. A step that would leave this range returns the same period, which is then simply listed again. This hardly matters in daily use, but it costs one condition and keeps a mistyped year from turning into something the picker cannot show.

I considered filling the list directly from the chosen dates without touching the pickers. The comment at the top rules that out: the total and the printed report read the pickers themselves, so they would describe another period than the list. Setting both pickers and then calling `Command1_Click` keeps all of them on the same dates, and `StartDate` and `EndDate` should follow as they do for a typed period. It also means there is still only one path that lists a period, with its own check and its own return of the focus to `picker1_`.

The day is taken from `ui::now()` at the moment of the click, not when the window is built. This is a working window that may stay open past midnight, and "Hari Ini" must then mean the new day. Going through `ui::now()` also lets a test hold the clock with `FixedClock`.

Focus needs a decision. `tabRoad` fixes the order from `picker1_` through `picker2_`, `show_`, `list_` and `print_` to `close_`, and six more stops would slow down anyone who works by keyboard. I give the new buttons `Qt::ClickFocus`, so Tab passes them by. I prefer this to `Qt::NoFocus`, because a click then really takes the focus from the picker, which gives it the chance to finish a part that is only half typed. The buttons get no mnemonics either, since Alt plus a letter goes to a window's button before the main window's menu, and I do not want to take letters from the menu. The price is that these shortcuts are for the mouse only; the keyboard route through the pickers is unchanged.

The helpers can stay local to this source file. The period arithmetic needs no state of the form, so it goes into free functions beside `datePicker`, and the form's part fits into lambdas in `buildPeriodArea`. The class declaration therefore needs no new members. The buttons sit to the right of the pickers, which end at 4425 twips, and the last one ends at 9765, inside the designed frame width. The comment in `ClearInput` that nothing is listed until "&Tampilkan" has to mention the period buttons as well.

A test should fix the clock at 14 October 2026, click each of the four period buttons, and compare `StartDate`, `EndDate` and both pickers with the dates above. It should then step back twice from "Bulan Ini" and expect September and August, step forward from 28/09/2026 to 04/10/2026, and try "Bulan Lalu" on 31 March and in January. One case should put a non-existent date into a picker, step, and expect one message and an unchanged list. A last case should check that Tab still goes from `picker2_` to `show_`.

@@ -4,7 +4,8 @@
  * today. "&Tampilkan" checks the dates and reads the ids of the period. A ListFiller then reads
  * the rows for those ids only as the list shows them, after which the total is read. StartDate and
  * EndDate hold the last pair taken from the pickers, while the total and the printed report read
- * the pickers themselves.
+ * the pickers themselves. The period buttons beside the pickers (today, this week, this month, last
+ * month, one period back or forward) set both pickers and then do what "&Tampilkan" does.
  */
 #include "reports/freportpenjualanperiode.h"
 
@@ -39,6 +40,60 @@
     auto* picker = new ui::DatePicker(parent, name);
     ui::placeTw(picker, tw.x(), tw.y(), tw.width(), tw.height());
     return picker;
+}
+
+// Makes a button that lists a period, at a place given in twips. It takes the focus by a click
+// only, so Tab passes it by.
+QPushButton* periodButton(QWidget* parent, const QString& name, const QString& text, int left,
+                          int top) {
+    QPushButton* made = ui::button(parent, name, text, {left, top, 1200, 330});
+    made->setFocusPolicy(Qt::ClickFocus);
+    return made;
+}
+
+// A start and an end day, both included.
+struct Period {
+    QDate start;
+    QDate end;
+};
+
+// The calendar week the day lies in, Monday to Sunday.
+Period weekOf(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// So many whole calendar months, the first being the one the day lies in.
+Period monthsFrom(const QDate& day, int months) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The number of calendar months the period consists of; 0 when it begins or ends within a month.
+int wholeMonths(const Period& p) {
+    if (p.start.day() != 1 || p.end.day() != p.end.daysInMonth()) {
+        return 0;
+    }
+    return 12 * (p.end.year() - p.start.year()) + p.end.month() - p.start.month() + 1;
+}
+
+// The period just before (by -1) or just after (by 1) this one: as many whole months for a period
+// of whole months, else as many days. Example: 1 to 31 October moves back to 1 to 30 September.
+// A period whose start lies after its end stays as it is, and so does one that would leave the
+// years 1 to 9999, which the pickers can show.
+Period movedPeriod(const Period& p, int by) {
+    if (p.start > p.end) {
+        return p;
+    }
+    Period moved;
+    if (const int months = wholeMonths(p)) {
+        moved = monthsFrom(p.start.addMonths(by * months), months);
+    } else {
+        const qint64 days = p.start.daysTo(p.end) + 1;
+        moved = {p.start.addDays(by * days), p.end.addDays(by * days)};
+    }
+    const bool showable = moved.start.year() >= 1 && moved.end.year() <= 9999;
+    return showable ? moved : p;
 }
 
 // The ten texts of a list row, in the order of the columns SetColumnHeaders names; the three
@@ -108,6 +163,38 @@
     show_ = button(frame2_, QStringLiteral("Command1"), QStringLiteral("&Tampilkan"),
                    {1440, 1035, 1200, 350});
     connect(show_, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    // The total and the printed report read the pickers, so a period always goes through them.
+    const auto listPeriod = [this](const Period& p) {
+        picker1_->setDate(p.start);
+        picker2_->setDate(p.end);
+        Command1_Click();
+    };
+    // The day is read at the click, as the window may stay open past midnight.
+    const auto preset = [&](const QString& name, const QString& text, int left,
+                            Period (*periodOn)(const QDate& today)) {
+        connect(periodButton(frame2_, name, text, left, 270), &QPushButton::clicked, this,
+                [listPeriod, periodOn] { listPeriod(periodOn(ui::now().date())); });
+    };
+    preset(QStringLiteral("HariIni"), QStringLiteral("Hari Ini"), 4785,
+           [](const QDate& today) { return Period{today, today}; });
+    preset(QStringLiteral("MingguIni"), QStringLiteral("Minggu Ini"), 6045, weekOf);
+    preset(QStringLiteral("BulanIni"), QStringLiteral("Bulan Ini"), 7305,
+           [](const QDate& today) { return monthsFrom(today, 1); });
+    preset(QStringLiteral("BulanLalu"), QStringLiteral("Bulan Lalu"), 8565,
+           [](const QDate& today) { return monthsFrom(today.addMonths(-1), 1); });
+
+    // A step starts from the dates picked, so both must exist first.
+    const auto stepper = [&](const QString& name, const QString& text, int left, int by) {
+        connect(periodButton(frame2_, name, text, left, 630), &QPushButton::clicked, this,
+                [this, listPeriod, by] {
+                    if (checkDates()) {
+                        listPeriod(movedPeriod({picker1_->date(), picker2_->date()}, by));
+                    }
+                });
+    };
+    stepper(QStringLiteral("Sebelumnya"), QStringLiteral("Sebelumnya"), 4785, -1);
+    stepper(QStringLiteral("Berikutnya"), QStringLiteral("Berikutnya"), 6045, 1);
 }
 
 void fReportPenjualanPeriode::buildList() {
@@ -131,6 +218,7 @@
     connect(print_, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(close_, &QPushButton::clicked, this, &Form::unload);
     setCancelButton(close_);
+    // The period buttons are left out, as they take the focus by a click only.
     ui::tabRoad({picker1_, picker2_, show_, list_, print_, close_});
     picker1_->focusDay();
 }
@@ -153,7 +241,7 @@
 void fReportPenjualanPeriode::ClearInput() {
     text2_->clear();
     // Both pickers and both stored dates start at today and the list empties, so nothing is listed
-    // until "&Tampilkan".
+    // until "&Tampilkan" or one of the period buttons.
     const QDate today = ui::now().date();
     picker1_->setDate(today);
     picker2_->setDate(today);
@@ -172,6 +260,8 @@
     if (!checkDates()) {
         return;
     }
+    // The period buttons come here too, once they have set the pickers, so their periods are
+    // listed and totalled just as typed ones are.
     FillList();
     ShowTotal();
     picker1_->focusDay();
